The Windows protection tests hand `protect_for_user` and `unprotect_for_user` only complete `std::string` objects, although both functions accept any `std::string_view`. A view that begins or ends inside a larger buffer is never tried, so code that started at the wrong place or ran past the end of a view could go unnoticed.

Please cover views with other bytes around them, for sealing, for opening and for the refused blobs. Include short, zero-edged and larger contents, and a blob that lacks its last byte while that byte still follows in memory. Existing checks must stay.

Both functions under test take a `std::string_view`, so their contract is about a pointer and a length, not about a string that owns its memory. The tests do not use that freedom. The helper `sealed` takes a `const std::string&` and passes it straight to `os::protect_for_user`, so whatever goes through it starts at the beginning of a buffer and has the string's own terminator right behind it. The `ForeignBlob` test does the same for opening, because `blob` there is a complete `std::string`.

This matters because a complete string is the most forgiving argument a view can refer to. If the implementation handled a length wrongly by one byte, it would meet a harmless zero byte. If it lost the offset of a view, the tests could not tell, because the offset is always zero. I have no sign that the implementation does either of these things, and I expect the new checks to pass as the program stands. The gap is in what the tests would catch after a later change.

The first thing I need is a way to place bytes inside a longer buffer. I want a small class, `Framed`, which stores sixteen `#` characters, the bytes, and sixteen more `#` characters, and which answers a view of the middle part. The class owns the buffer, so the view stays valid as long as the object lives. A function that returned a bare view of a local string would leave it dangling, and returning the buffer alone would make each test repeat the offset arithmetic.

`sealed` then has to accept a view. If it kept its `const std::string&` parameter, a framed view would need to be copied into a new string first, and that copy would remove exactly the surroundings I want to test. With a `std::string_view` parameter, string literals and `std::string` arguments still convert implicitly, and the body needs no change. The view is used only during the call, so a temporary string as argument is safe as well.

For sealing, the test seals a framed view and opens the resulting blob with `system_unprotect`, which is the independent system call. I prefer this to a round trip through the two functions under test, because two matching mistakes could cancel each other out there. The result must equal the bytes of the case exactly, so one extra `#` at either end makes the comparison fail.

Take the seven bytes of `std::string("\0token\0", 7)` as an example. Given to the present `sealed`, they sit at offset 0 of their string, and the byte after them is the terminator, which is also zero. Framed, they sit at offset 16 of a buffer of 39 bytes, and the byte after them is `#`. An implementation that sealed eight bytes would produce one extra zero in the first situation and a visible `#` in the second. One that ignored the offset would return `#######`.

For opening, the blob is made by `system_protect`, framed, and given to `os::unprotect_for_user`. This proves that the start of the view is respected, since a blob read from the first `#` is no blob at all. It proves less about the end: the system might tolerate extra bytes after a complete blob, and I do not want to rest a check on that. The end of the view therefore needs a test of its own.

That test uses a view of a good blob without its last byte, while the complete blob stays in memory. If the blob has n bytes, the view has n - 1, and the missing byte lies directly behind it. Code that read one byte too many would find a perfectly valid blob and open it, whereas correct code must refuse. The test first asks the system about a separate copy of the shortened bytes and then requires the same error text from `os::unprotect_for_user`. It finishes by opening the complete blob and expecting `secret-token`, so the missing byte is the only reason for the refusal.

The contents are worth varying, because mistakes at the edges depend on what stands there. I choose a single byte, a single zero byte, zeros at both ends, a trailing line break, 40 `#` characters and 65536 bytes. The case made of `#` equals its surroundings, so only its length can reveal an error. The zero and line-break cases would expose trimming. I leave out empty contents: the interface does not say what the sealing call does with them, and a test should not settle that in passing.

The refused blobs deserve the same treatment. In `ForeignBlob`, I add a second call with the framed blob after the present comparison and expect the same error text again. The present check remains as it is, so each damaged blob is tried both as a complete string and inside a longer buffer. For the case `nothing`, the framed view has length 0 but still points into a real buffer, and the surrounding `#` characters must not be mistaken for input.

I also add a case that is one byte short next to `cut short`, which keeps only half of the blob. Losing one byte is the smallest possible truncation, and it leaves an incomplete signature at the end. It suits this suite because the expected error comes from the system's own answer to the same bytes, so I need not write down an error number that belongs to the system.

The parameterised contents get their own suite, with a `PrintTo` that writes the case name, in the same way as `DamageCase` does. Without it, a failure would print the raw bytes of the case object instead of its name. The only new include is `<string_view>`. Nothing outside the tests has to change, since both functions already declare the parameter type that these cases use.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/error.hpp"
 
@@ -22,6 +23,21 @@
 DATA_BLOB blob_of(std::string& bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
 }
+
+// Bytes in the middle of a longer buffer: a view of them neither starts nor ends where its memory does, and no
+// terminator follows it.
+class Framed {
+ public:
+  explicit Framed(const std::string& bytes)
+      : buffer_(std::string(kFrame, '#') + bytes + std::string(kFrame, '#')), size_(bytes.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(kFrame, size_); }
+
+ private:
+  static constexpr std::size_t kFrame = 16;
+  std::string buffer_;
+  std::size_t size_;
+};
 
 Opened system_unprotect(std::string blob, std::string entropy = {}) {
   DATA_BLOB in = blob_of(blob);
@@ -55,7 +71,7 @@
   return blob;
 }
 
-std::string sealed(const std::string& bytes) {
+std::string sealed(std::string_view bytes) {
   auto blob = os::protect_for_user(bytes);
   EXPECT_TRUE(blob.ok()) << blob.error();
   return blob.ok() ? blob.value() : std::string();
@@ -86,6 +102,51 @@
   EXPECT_EQ(os::unprotect_for_user(first).value(), "secret-token");
 }
 
+// The missing byte lies right behind the view: reading it would make the blob whole again.
+TEST(WindowsProtection, ABlobCutByItsViewIsRefusedThoughTheRestFollows) {
+  const std::string blob = sealed("secret-token");
+  ASSERT_FALSE(blob.empty());
+  const std::string_view cut = std::string_view(blob).substr(0, blob.size() - 1);
+  const Opened by_system = system_unprotect(std::string(cut));
+  ASSERT_FALSE(by_system.bytes.has_value());
+  auto opened = os::unprotect_for_user(cut);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), os::error_text(static_cast<int>(by_system.error)));
+  EXPECT_EQ(os::unprotect_for_user(blob).value(), "secret-token");
+}
+
+struct BytesCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
+
+class FramedBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(FramedBytes, AreSealedWithoutTheirSurroundings) {
+  const Framed framed(GetParam().bytes);
+  const Opened by_system = system_unprotect(sealed(framed.view()));
+  ASSERT_TRUE(by_system.bytes.has_value()) << os::error_text(static_cast<int>(by_system.error));
+  EXPECT_EQ(*by_system.bytes, GetParam().bytes);
+}
+
+TEST_P(FramedBytes, OpenFromABlobInTheMiddleOfABuffer) {
+  const Framed framed(system_protect(GetParam().bytes, nullptr));
+  auto opened = os::unprotect_for_user(framed.view());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramedBytes,
+    ::testing::Values(BytesCase{"one byte", "x"},
+                      BytesCase{"one zero byte", std::string(1, '\0')},
+                      BytesCase{"zeros at both ends", std::string("\0token\0", 7)},
+                      BytesCase{"line break at the end", "token\r\n"},
+                      BytesCase{"same as the surroundings", std::string(40, '#')},
+                      BytesCase{"many bytes", std::string(65536, 'x')}));
+
 struct DamageCase {
   const char* name;
   std::string (*damage)(std::string blob);
@@ -111,6 +172,12 @@
   auto opened = os::unprotect_for_user(blob);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), os::error_text(static_cast<int>(by_system.error)));
+
+  // The bytes around the blob make no difference.
+  const Framed framed(blob);
+  auto from_middle = os::unprotect_for_user(framed.view());
+  ASSERT_FALSE(from_middle.ok());
+  EXPECT_EQ(from_middle.error(), os::error_text(static_cast<int>(by_system.error)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +185,7 @@
     ::testing::Values(DamageCase{"never sealed", [](std::string) { return std::string("never sealed"); }},
                       DamageCase{"nothing", [](std::string) { return std::string(); }},
                       DamageCase{"cut short", [](std::string blob) { return blob.substr(0, blob.size() / 2); }},
+                      DamageCase{"one byte short", [](std::string blob) { return blob.substr(0, blob.size() - 1); }},
                       DamageCase{"sealed bytes", [](std::string blob) { return flip(blob, blob.size() / 2); }},
                       DamageCase{"signature", [](std::string blob) { return flip(blob, blob.size() - 1); }}));
 
